The Caldrovin checks' tests pin what OK does with a sheet: the page's cells are stored and the protocol is saved. What Cancel leaves behind is not pinned. If a cancelled sheet overwrote measured values or wrote the header's channel markers, no test would fail, and the user would lose results they chose to keep.

Please cover Cancel for the header, the insulation and the measuring checks. After values are entered in the sheet and it is cancelled, the cells in memory and those in the protocol file should both be as before, and the protocol should not count as modified.

The measuring checks' test already has a good way of telling outcomes apart. It puts "сохранено" into a cell and saves the file, then puts "введено" into the same cell in memory, and while the sheet is open it leaves "измерено" on the page. After OK it expects "измерено" in memory and again after the file is loaded. That pins both halves of OK, the storing and the saving, but it says nothing about a sheet the user backs out of.

The gap matters because the difference between OK and Cancel is probably decided in one place, the dispatcher that runs the sheet and then stores its cells. If that decision slipped and every closed sheet were stored, the OK expectations would still hold. The program's own description of the modified flag says that it is set when a check's sheet closes with OK, so Cancel has a defined meaning that the tests can state.

Take check 138 with its cell 7. Under the present lines the sheet ends with OK and the cell goes to "измерено", from "введено" in memory and from "сохранено" in the file. A program that also stored on Cancel would pass this unchanged. With the new case the same sheet ends with `plat::IDCANCEL`, and the test expects "введено" in memory and "сохранено" after the file is read again. The faulty program would give "измерено" at the first of these and fail.

The two different starting texts are what make the case sharp. If memory and file held the same text, a Cancel that saved the protocol without storing the page would go unnoticed. With "введено" in memory and "сохранено" in the file, such a save shows up as "введено" after the reload. So I want that arrangement for every cancelled sheet, and it belongs in the fixture instead of in one test.

The fixture therefore gets `SetSavedAndEntered`, which takes a list of cells, writes the first text, saves to `m_strPath` and writes the second text. Its counterpart, `ExpectNothingStoredOrSaved`, checks the cells in memory, reopens the protocol and checks them again. Both take pairs of protocol type and cell index, because the header's effects reach into types 9 and 11 as well as its own type 2.

Reopening the protocol also deserves one home. The header test and the measuring test each call `NewProtocol` and then `LoadProtocolFile`, and the header test first copies the path. `LoadProtocolFile` takes the path by non-const reference, and a refused file probably clears it, so the copy is the safer form. `ReopenProtocol` does it that way, and both existing tests use it with the same expectations after it as before.

The other repeated piece is what a measurement leaves on a page: the text in `m_strCell`, and in the cell's edit where the page has one. The cancelled case has to leave exactly the same traces as the accepted one, otherwise it would pass simply because nothing was entered. I move those steps into `LeaveMeasured` and call it from both tests.

I considered running the measuring test's loop twice, once for each button. That test also collects page titles, checks the text handed to the page and saves a picture of each sheet, and its last expectations depend on OK. Branching on the button inside it would make each expectation harder to read. A separate test with the check ids and the cells alone is shorter, and its name says what broke.

The header needs its own case because its OK does more than store the page. It writes the block labels into cells 47 and 49 of type 2, blanks or keeps cells 16, 17, 22 and 23, and sets the display texts in cell 136 of type 11 and cell 96 of type 9. With version "16", an OK puts "none" into cell 136 of type 11. After Cancel the new test expects "введено" there and then "сохранено" from the file.

I run the header case for both "32" and "16", since the two versions write different markers and a fault could sit in either branch. The test also enters "2400" and "3400" in the two band edge edits, 1001 and 1002, and lists cells 1 and 2 among those that must not change. Cell 88, which belongs to the page held without a tab, is on the list too, since OK hands that page's cells back as well.

For the insulation check I type into two fields, "15" in the first and "20" in the second. The first is below the norm and shows red, while the second is exactly the norm and does not. The present test ends by pinning that OK stores "20". The new one expects all four fields to keep their texts after Cancel, so neither a red value nor a good one slips through.

The modified flag is worth one line in the shared check. The program asks the user to save a modified protocol before New, Open and exit, so a flag set by Cancel would produce a question about changes that do not exist. I assert it only in tests where no sheet closes with OK, because whether a save made through `SaveProtocolFile` clears the flag at once would still have to be checked. In a cancelled run nothing should ever have set it.

One side effect of the shared check has to be clear to whoever uses it: it replaces the protocol in memory with the one from the file. The loops cope with that, because each pass sets its version or its first cell again and then prepares its cells afresh. The comment on `ReopenProtocol` says that the protocol in memory is replaced, so that nobody expects the entered texts to survive the check.

These are tests alone, and they ask nothing new of the program. The sheet player already takes the closing button as an argument with OK as its default, so the cancelled sheets go through the same opening route as the accepted ones. The opening comment mentions OK and saving, so I extend it to mention Cancel, and I include `<string>`, `<utility>` and `<vector>` for the types the fixture now names itself.

@@ -1,8 +1,8 @@
 // Caldrovin's checks run from the HTML pane as the tree opens them: the header's three pages
 // shown and the fourth passed through, the version list and the rows a 16-command device has
 // not, the channel markers after the header's OK, the insulation's judged fields, the input
-// resistance's norm note, and each OK saving the protocol. The sheets are played by the
-// answerer as a user does.
+// resistance's norm note, each OK saving the protocol, and Cancel leaving the cells and the
+// file as they were. The sheets are played by the answerer as a user does.
 #include "CaldrovinTestKit.h"
 
 #include "AkaPageProv21.h"
@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace checks_test {
 
@@ -37,6 +40,45 @@
         CaldrovinFrameTest::SetUp();
         ASSERT_TRUE(App().SaveProtocolFile(m_strPath, plat::FALSE, 0));
     }
+    // Cells of the protocol, each by its type and its index.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The protocol in memory replaced by the one its file holds.
+    void ReopenProtocol()
+    {
+        std::string path = m_strPath;  // a refused file may clear it
+        App().NewProtocol();
+        ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
+    }
+    // The cells with one text in the file and another in memory, so that a sheet's storing and
+    // its saving each show.
+    void SetSavedAndEntered(const Cells& cells)
+    {
+        for (const auto& [type, cell] : cells)
+            SetCell(type, cell, "сохранено");
+        ASSERT_TRUE(App().SaveProtocolFile(m_strPath, plat::FALSE, 0));
+        for (const auto& [type, cell] : cells)
+            SetCell(type, cell, "введено");
+    }
+    // What Cancel leaves of cells set so: both texts where they were and no modified protocol.
+    // The protocol is reopened for it.
+    void ExpectNothingStoredOrSaved(const Cells& cells)
+    {
+        EXPECT_FALSE(App().IsModified());
+        for (const auto& [type, cell] : cells)
+            EXPECT_EQ(Cell(type, cell), "введено") << type << "/" << cell << " in memory";
+        ASSERT_NO_FATAL_FAILURE(ReopenProtocol());
+        for (const auto& [type, cell] : cells)
+            EXPECT_EQ(Cell(type, cell), "сохранено") << type << "/" << cell << " in the file";
+    }
+    // What a run leaves in the cell: its text, in the cell's edit too where the page has one.
+    static void LeaveMeasured(CCheckPage& page, int cell)
+    {
+        page.m_strCell[size_t(cell)] = "измерено";
+        if (page.GetDlgItem(CPageProv::IDC_FIRST_CELL + cell))
+            page.SetDlgItemText(CPageProv::IDC_FIRST_CELL + cell, QStringLiteral("измерено"));
+    }
+
     std::string m_strPath = File("протокол.aka_PRM");
 };
 
@@ -143,10 +185,31 @@
         EXPECT_EQ(Cell(11, 136), full ? "_inline_" : "none");
         EXPECT_EQ(Cell(9, 96), full ? "_inline_" : "none");
         EXPECT_EQ(Cell(2, 88), "задержка 14");
-        std::string path = m_strPath;
-        App().NewProtocol();
-        ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
+        ASSERT_NO_FATAL_FAILURE(ReopenProtocol());
         EXPECT_EQ(Cell(11, 136), full ? "_inline_" : "none") << "saved";
+    }
+}
+
+// The header's Cancel writes no channel marker for either version, drops the band's edges typed
+// and saves nothing.
+TEST_F(CaldrovinChecks, HeaderCancelWritesNoMarkersAndSavesNothing)
+{
+    const Cells cells = {{2, 1},  {2, 2},  {2, 16}, {2, 17},   {2, 22}, {2, 23},
+                         {2, 47}, {2, 49}, {2, 88}, {11, 136}, {9, 96}};
+    for (const char* version : {"32", "16"}) {
+        SCOPED_TRACE(version);
+        SetCell(2, 0, version);
+        ASSERT_NO_FATAL_FAILURE(SetSavedAndEntered(cells));
+        WithSheet(
+            132,
+            [](CCheckSheet& sheet) {
+                auto& page = PageOf<aka::CPageProv21>(sheet, 0);
+                page.Item<QLineEdit>(1001)->setText("2400");
+                page.Item<QLineEdit>(1002)->setText("3400");
+            },
+            plat::IDCANCEL);
+        EXPECT_EQ(Cell(2, 0), version);
+        ExpectNothingStoredOrSaved(cells);
     }
 }
 
@@ -171,6 +234,24 @@
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "caldrovin_sheet_134.png"));
     });
     EXPECT_EQ(Cell(4, 1), "20");
+}
+
+// Cancel drops the resistances typed, one shown red and one within the norm alike.
+TEST_F(CaldrovinChecks, InsulationCancelDropsTheTypedValues)
+{
+    const Cells cells = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    ASSERT_NO_FATAL_FAILURE(SetSavedAndEntered(cells));
+    WithSheet(
+        134,
+        [](CCheckSheet& sheet) {
+            auto& page = PageOf<aka::CPageProv41>(sheet, 0);
+            page.Item<QLineEdit>(1000)->setText("15");
+            EXPECT_TRUE(Red(page.GetDlgItem(1000)));
+            page.Item<QLineEdit>(1001)->setText("20");
+            EXPECT_FALSE(Red(page.GetDlgItem(1001)));
+        },
+        plat::IDCANCEL);
+    ExpectNothingStoredOrSaved(cells);
 }
 
 // Check 135's sheet: the scheme first, drawn for the receiver's supplies, then the page.
@@ -226,9 +307,7 @@
         SCOPED_TRACE(c.checkId);
         const int type = int(c.checkId) - 130;
         SetCell(type, 0, "96");  // a protocol measured before
-        SetCell(type, c.cell, "сохранено");
-        ASSERT_TRUE(App().SaveProtocolFile(m_strPath, plat::FALSE, 0));
-        SetCell(type, c.cell, "введено");
+        ASSERT_NO_FATAL_FAILURE(SetSavedAndEntered({{type, c.cell}}));
         std::vector<std::string> titles;
         std::string handed;
         WithSheet(c.checkId, [&](CCheckSheet& sheet) {
@@ -238,20 +317,44 @@
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(sheet.SetActivePage(1));
             handed = page->m_strCell[size_t(c.cell)];
-            // What a run leaves: in the cell's edit where the page has one.
-            page->m_strCell[size_t(c.cell)] = "измерено";
-            if (page->GetDlgItem(CPageProv::IDC_FIRST_CELL + c.cell))
-                page->SetDlgItemText(CPageProv::IDC_FIRST_CELL + c.cell, QStringLiteral("измерено"));
+            LeaveMeasured(*page, c.cell);
             QApplication::processEvents();
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "caldrovin_sheet_" + std::to_string(c.checkId) + ".png"));
         });
         EXPECT_EQ(titles, (std::vector<std::string>{"Схема соединения", c.page}));
         EXPECT_EQ(handed, "введено");
         EXPECT_EQ(Cell(type, c.cell), "измерено");
-        App().NewProtocol();
-        ASSERT_TRUE(App().LoadProtocolFile(m_strPath, plat::FALSE, 0));
+        ASSERT_NO_FATAL_FAILURE(ReopenProtocol());
         EXPECT_EQ(Cell(type, c.cell), c.saves ? "измерено" : "сохранено");
     }
 }
 
+// A measuring check cancelled after a run keeps the reading the protocol had, in memory and in
+// the file.
+TEST_F(CaldrovinChecks, MeasuringChecksCancelledKeepTheirCellsAndTheFile)
+{
+    const struct {
+        unsigned checkId;
+        int cell;  // one the page writes
+    } cases[] = {{154, 14}, {138, 7}, {139, 1}, {140, 1}, {141, 1}, {142, 1}, {144, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkId);
+        const int type = int(c.checkId) - 130;
+        SetCell(type, 0, "96");  // a protocol measured before
+        const Cells cells = {{type, c.cell}};
+        ASSERT_NO_FATAL_FAILURE(SetSavedAndEntered(cells));
+        WithSheet(
+            c.checkId,
+            [&](CCheckSheet& sheet) {
+                auto* page = dynamic_cast<CCheckPage*>(sheet.GetPage(1));
+                ASSERT_NE(page, nullptr);
+                ASSERT_TRUE(sheet.SetActivePage(1));
+                LeaveMeasured(*page, c.cell);
+                QApplication::processEvents();
+            },
+            plat::IDCANCEL);
+        ExpectNothingStoredOrSaved(cells);
+    }
+}
+
 }  // namespace checks_test
